A C library that calls an AWK callback can get the wrong word back. A function that returns an address value has it converted as an ordinary number instead of passed on as the address, and the result is only as wide as a C long. A function that runs `exit` or `next` still has its leftover result handed over, and one that unregisters itself before `exit` makes the library's next call a fatal "unregistered call back" error. Address results should arrive whole, and a callback should give 0, without that error, from the moment `exit` or `next` is pending.

`forward` is the common path behind the three entry points. It looks up the function bound to the slot, turns the four incoming words into cells, runs the function through `awk_callawk` and converts the result cell to a `long`. The incoming side is careful about addresses, because the file's opening comment explains that a word too large for an int becomes a float so that nothing is lost. The outgoing side has no such care, and that is where the problems are.

The first problem is the conversion itself. An Int result is returned directly, and every other tag goes to `awk_a2ll`. That function is documented as giving a 64-bit integer: ints sign-extended, floats truncated, text scanned as a number. A cell with `Tag::Address` holds its address as the bytes of a string object, so it is probably scanned as if those bytes were digits. The conversion module already has the right function for this, `awk_a2addr`, which is documented to take an address value's bytes or a raw pointer.

Take a callback that returns an address value for 0x7F1234567890. Under the present lines those eight bytes go to `awk_a2ll`, and since the first one in memory on a little-endian machine is 0x90, which is no digit, the library most likely receives 0. Under the new lines `resultWord` sees `Tag::Address`, calls `awk_a2addr`, and the library receives 0x7F1234567890.

It is tempting to send every result through `awk_a2addr`, but that would break comparison functions. It reads an int as an unsigned 32-bit word, so a result of -1 would become 4294967295, and a caller that reads the full word would see a positive number. I therefore keep the Int case as it is: `c->w.i` is widened with its sign, and -1 stays -1 whether the caller reads 32 bits or the whole word. Only Address and RawPointer take the new route, and all remaining tags still go to `awk_a2ll`.

The second problem is the width. The entry points accept `uint64_t` arguments but return `long`, and on a 64-bit platform whose `long` has 32 bits, the address above would be cut to 0x34567890 even after a correct conversion. The return type has to be as wide as a pointer, so `forward`, the three `awk_callback` functions and the `Entry` type all become `intptr_t`. On the usual 64-bit Unix systems `intptr_t` is `long`, so the signatures there are the same type as before and any declaration elsewhere that says `long` still matches. A caller that reads an int still gets the low half.

The third problem concerns unwinding. The comment in `forward` says that after `exit` or `next` in an earlier call the library gets 0 until it returns. The check on `awk_gt_conditions` comes before `awk_callawk`, so it only covers later calls. The call in which the AWK function itself runs `exit` goes on to convert whatever is in `out`. That cell starts as uninitialized and may well stay so, but nothing here guarantees it, and a value left there by an abandoned function is not a result.

I check `awk_gt_conditions` again after `awk_callawk` and use 0 when it is set. The cell is still released on that path, because the unwinding may have left a counted object in it. For example, if `out` ends up holding the int 7 when `exit` is pending, the library receives 7 today and 0 with the new lines.

The fourth problem is the order of the two checks at the top of `forward`. The slot is tested first, and an empty slot raises the `'e'` diagnostic "Attempt to call unregistered call back function". Suppose a comparison function calls unregistercallback on its own name and then `exit 3`. The sorting routine knows nothing about this and calls the entry point again for its next comparison. Now `awk_callbacks[slot]` is 0, so the diagnostic is raised, and since `E` errors end the run unless `awk_debuge` is set, the program stops with an error instead of finishing its exit.

Testing `awk_gt_conditions` before reading the slot solves this: the second comparison returns 0 and the library can run to its end. The diagnostic does not disappear for real mistakes. When nothing is pending, a call through an empty slot still reaches the same `oops` with the same text and returns 0 if the run goes on.

I considered making unregistercallback refuse to free a slot whose function is running. That would change what the builtin returns to AWK programs, and it would not help when the library keeps the entry point for longer than a single call. The fault is in how the entry point answers during unwinding, so I leave the builtin's behaviour alone and only extend its comment to say what happens to calls through a freed slot.

The opening comment has to change as well, since it describes the result as a C long. It should say that the result is one word of pointer width, that addresses go back as addresses, and that a call interrupted by `exit` or `next` gives 0.

Tests can drive this without a C library, because `awk_callawk` is a function pointer and `awk_callbacks` is a plain array. A stub that fills `out` with an address value should give that exact address from `awk_callback1`, and a stub that returns int -1 should still give -1. A stub that sets `awk_gt_conditions` and stores a string in `out` should give 0. Finally, with the slot empty and `kCondExit` pending, the entry point should return 0 without raising the diagnostic, while with nothing pending the diagnostic should still appear.

@@ -10,8 +10,11 @@
 // arguments leaves garbage in the rest, which the function may ignore. A
 // word reaches AWK as a number: the low half as an int when the high half
 // is clear or only extends the sign (how C callers pass an int), else the
-// whole word as a float (an address). The AWK result goes back as a C long,
-// so a caller reading an int gets its low half.
+// whole word as a float (an address). The AWK result goes back as one word
+// of pointer width: an address value or raw pointer as the address, any
+// other value as an integer, so a caller reading an int gets its low half.
+// The call in which the function runs `exit` or `next`, and every call after
+// it while that is pending, gives 0.
 #include <cstring>
 
 #include "host/extern.h"
@@ -34,22 +37,41 @@
   else cellSetFloat(out, double(int64_t(w)), 0);
 }
 
-long forward(int slot, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+// The word the library gets for the function's result. An int keeps its sign
+// in the whole word, so that a comparison's -1 is negative however much of
+// it the caller reads; awk_a2addr would read it as unsigned.
+intptr_t resultWord(const Cell* c) {
+  switch (c->tag) {
+    case Tag::Int:
+      return c->w.i;
+    case Tag::Address:
+    case Tag::RawPointer:
+      return intptr_t(awk_a2addr(c));
+    default:
+      return intptr_t(awk_a2ll(c));
+  }
+}
+
+intptr_t forward(int slot, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  // After `exit` or `next` in an earlier call the AWK code is unwinding:
+  // the library gets 0 until it returns. This comes before the slot is
+  // looked at, since the function may have unregistered itself before its
+  // `exit`, and the library cannot know that.
+  if (awk_gt_conditions) return 0;
   const int g = awk_callbacks[slot];
   if (g == 0) {
     oops('e', "Attempt to call unregistered call back function");
     return 0;
   }
-  // After `exit` or `next` in an earlier call the AWK code is unwinding:
-  // the library gets 0 until it returns.
-  if (awk_gt_conditions) return 0;
   Cell args[4];
   const uint64_t words[4] = {a, b, c, d};
   for (int i = 0; i < 4; ++i) wordNumber(words[i], &args[i]);
   Cell out;
   cellSetUninit(&out);
   awk_callawk(g, 4, args, &out);
-  long r = out.tag == Tag::Int ? out.w.i : long(awk_a2ll(&out));
+  // A function left by `exit` or `next` has no result: what the unwinding
+  // left in out is only released.
+  const intptr_t r = awk_gt_conditions ? 0 : resultWord(&out);
   cellRelease(&out);
   return r;
 }
@@ -66,13 +88,19 @@
 }  // namespace
 
 extern "C" {
-long awk_callback1(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return forward(0, a, b, c, d); }
-long awk_callback2(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return forward(1, a, b, c, d); }
-long awk_callback3(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return forward(2, a, b, c, d); }
+intptr_t awk_callback1(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  return forward(0, a, b, c, d);
+}
+intptr_t awk_callback2(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  return forward(1, a, b, c, d);
+}
+intptr_t awk_callback3(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  return forward(2, a, b, c, d);
+}
 }
 
 void b_registercallback(int argc, Cell* args) {
-  using Entry = long (*)(uint64_t, uint64_t, uint64_t, uint64_t);
+  using Entry = intptr_t (*)(uint64_t, uint64_t, uint64_t, uint64_t);
   static const Entry entries[kCallbackSlots] = {awk_callback1, awk_callback2, awk_callback3};
   if (argc < 1) awk_assert2(0x9200);
   const int g = nameGid(&args[0]);
@@ -90,7 +118,9 @@
 }
 
 // A name that is no function frees nothing (its gid 0 would match a free
-// slot).
+// slot). The library may still hold the entry point of a freed slot: a call
+// through it while the slot is free is an error, except when `exit` or
+// `next` is pending, where forward gives 0 without looking at the slot.
 void b_unregistercallback(int argc, Cell* args) {
   if (argc < 1) awk_assert2(0x9201);
   const int g = nameGid(&args[0]);
